The acceptance table for transfer grants judges every token as node-a at one fixed moment, so only the token and the key ever vary. A verifier that mixed up source and destination ids, or treated its clock argument wrongly, would be tested very thinly.

Let a case also state which node is asked and what time it is there, with today's values as the default. Cover one token before, at and after its expiry, tokens asked at other nodes including the destination, nearly equal node ids, and expiry against the current time. The existing cases keep their expectations.

The loop over the table calls verify_transfer_grant with c.token and c.key from the row, but with the literal "node-a" and the constant kNow for the other two arguments. The function therefore takes four inputs, and a row can choose only two of them. The node id and the time are the verifier's own side of the question, and the table has no way to express a different answer for them.

The existing rows work around this by changing the token. "expired now" signs a grant that expires at kNow, and "one millisecond left" signs one that expires at kNow + 1. Both are good checks, but each compares a different token with the same clock. In production it is the other way round: a token is fixed once it is signed, and the clock moves past it. I want one token that is accepted at one moment and refused at the next.

The node id has the same problem. The "foreign source by letter case" row puts Node-a in the payload and asks at node-a. Nothing in the table asks at the node that the grant names as its destination. The contract of verify_transfer_grant says that the grant must name this node as its source, so the destination is the most interesting wrong node: its id is in the payload, only in the other member.

The smallest fitting change is to give GrantCase two more members, node_id and now, with kNodeId and kNow as their defaults. They go after valid, so each existing row, which stops at valid or earlier, still initialises the same members in the same order. Those rows then pass "node-a" and kNow to the verifier exactly as the literal call does today.

I considered a separate table for the clock and another for the nodes. That would repeat the struct, the loop and the failure message for a handful of rows each. It would also put the new expiry rows far from "expired now" and "one millisecond left", where a reader looks for them. I prefer rows beside their relatives.

The new rows use designated initialisers. Positionally, a row that sets only the clock would have to spell out the key, the verdict and the node id first, and a bare number at the end would say little. With names, .now = kExpires explains itself and the key can fall back to its default. The language version is no obstacle, because the OpenSSL test already builds its grant fields with designated initialisers.

The clock rows need to name the default expiry. Today that value is the expression kNow + 60'000 inside the default argument of base_members, so I give it the name kExpires and use it there. The value stays 1'700'000'060'000. The function also gains a second parameter for the source id, defaulting to kNodeId, so that a call without arguments still builds the same text. The source is written into the JSON without escaping, which is fine for the plain ids used here.

Take the token good, which is probably the default grant signed with kGrantKey, as an example. Under the present loop it is judged only at 1'700'000'000'000, where it has 60 seconds left and is accepted. With the new rows it is also judged at 1'700'000'059'999 and must be accepted, and at 1'700'000'060'000 and must be refused. A verifier that ignored its clock argument and compared with a constant equal to kNow would satisfy "expired now" and "one millisecond left" today, but it would fail the second of these.

The ends of the clock's range deserve rows too. The header documents that unix_time_millis gives 0 for a clock before 1970 and the largest value on overflow, so both can reach the verifier. At 0 the default grant is still in the future and must be accepted, while at the largest value it must be refused. A grant that expires at 0 and is asked at 0 is refused, because a grant whose expiry equals the clock counts as expired. An implementation that subtracted unsigned values without care would probably trip over one of these.

For the nodes, the same token asked at node-b, at node-c and at a node with an empty id must be refused. For example, good at node-b names that id only as its destination, so the new row expects no grant; the present loop cannot ask that question. I pair these refusals with a grant whose source is node-c, asked at node-c, which must be accepted. Without it, a verifier that refused every node other than node-a would pass all the refusals.

Ids that nearly match are better served by a small cross product than by more rows. Five ids, node-a itself and four which differ from it by case, by a missing first or last character or by an extra one, each act as the source and as the node asked. That gives 25 combinations, and a grant is expected exactly when both ids are equal. A prefix comparison in either direction or a case-insensitive comparison would fail there. I leave node-b out of the list, since base_members uses it as the destination, and whether a grant from a node to itself is sensible is not something this test should settle.

The table loop itself can say a little more at no cost. When a grant comes back, its source_node_id must equal the id asked and its expires_at must be greater than the clock given. Both follow from the contract of verify_transfer_grant, and they hold for the accepted rows already there. A separate test then reads one token with all of its fields filled in at 0, at kNow and at kExpires - 1, and expects an equal TransferGrant each time, so that the clock influences acceptance and not content. It builds the payload with grant_payload, so a revision with a value is read back as well.

One test must use the real time, because otherwise nothing ties the unit of unix_time_millis to the unit of expiresAt. It reads the clock, signs one grant for 60 seconds later and one for that very reading, and asks about both with a fresh reading. The first must be accepted and the second refused, since a later reading can equal the first but not be lower unless the clock is set back. That is the same assumption the wall clock test already makes, and 60 seconds leave ample room on a slow machine.

Beyond that, the comment on kNow needs a correction, because it says without qualification that this value stands in for the real time. It should now speak of cases that set no clock of their own, and the remark about the literal 1800000000000 should be tied to kNow. The largest clock value calls for the limits header. No production code has to change: each new expectation rests on the documented contract of verify_transfer_grant and on the boundary that "expired now" and "one millisecond left" already fix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "transfer_fixture/grant_maker.hpp"
@@ -13,19 +15,24 @@
 namespace tlvn::transfer {
 namespace {
 
-// Passed to the verifier in place of the real time, so expiry results don't depend on when the
-// test runs. The literal 1800000000000 used below is later than this, so a case carrying it can't
-// be refused for being expired.
+// Passed to the verifier in place of the real time wherever a case sets no clock of its own, so
+// expiry results don't depend on when the test runs. The literal 1800000000000 used below is later
+// than this, so a case carrying it can't be refused at kNow for being expired.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+// When a grant made from base_members() expires, unless the case gives another time.
+constexpr std::uint64_t kExpires = kNow + 60'000;
 constexpr std::string_view kGrantKey = "transfer-key";
+// The node that is asked, and the source that base_members() names, unless the case gives another.
+constexpr std::string_view kNodeId = "node-a";
 
 std::string payload(std::string_view members) { return "{" + std::string(members) + "}"; }
 
 // Returns the members without braces and with expiresAt last, so a case can append text such as
 // ,"hfRepo":5 before payload() closes the object. By default the grant has 60 seconds left at
 // kNow.
-std::string base_members(std::uint64_t expires = kNow + 60'000) {
-  return R"("sourceNodeId":"node-a","destNodeId":"node-b","kind":"models","expiresAt":)" + std::to_string(expires);
+std::string base_members(std::uint64_t expires = kExpires, std::string_view source = kNodeId) {
+  return R"("sourceNodeId":")" + std::string(source) +
+         R"(","destNodeId":"node-b","kind":"models","expiresAt":)" + std::to_string(expires);
 }
 
 // One row of the table: a token, the key the verifier is given, and whether a grant must come
@@ -35,6 +42,10 @@
   std::string token;
   std::string key = std::string(kGrantKey);
   bool valid = false;
+  // The verifier's own side: the node that is asked and the time it is there. Rows that set one of
+  // these name their members, so that they can leave out the usual key.
+  std::string node_id = std::string(kNodeId);
+  std::uint64_t now = kNow;
 };
 
 TEST(TransferGrant, TokensAreCheckedPartByPartSignatureFirst) {
@@ -84,6 +95,16 @@
       {"character outside the alphabet", payload_part + "." + sig.substr(0, 42) + "+", std::string(kGrantKey), false},
       {"expired now", make_grant(payload(base_members(kNow)), kGrantKey), std::string(kGrantKey), false},
       {"one millisecond left", make_grant(payload(base_members(kNow + 1)), kGrantKey), std::string(kGrantKey), true},
+      // One token under a moving clock: the expiry itself is the first millisecond refused. Zero and
+      // the largest value are what unix_time_millis() gives for a clock out of range.
+      {.name = "clock just before the expiry", .token = good, .valid = true, .now = kExpires - 1},
+      {.name = "clock at the expiry", .token = good, .now = kExpires},
+      {.name = "clock just after the expiry", .token = good, .now = kExpires + 1},
+      {.name = "clock at its largest value", .token = good, .now = std::numeric_limits<std::uint64_t>::max()},
+      {.name = "clock at zero", .token = good, .valid = true, .now = 0},
+      {.name = "expiry and clock both at zero",
+       .token = make_grant(payload(base_members(0)), kGrantKey),
+       .now = 0},
       {"foreign source by letter case",
        make_grant(payload(R"("sourceNodeId":"Node-a","destNodeId":"b","kind":"models","expiresAt":1800000000000)"),
                   kGrantKey),
@@ -92,6 +113,15 @@
        make_grant(payload(R"("sourceNodeId":"node-a","destNodeId":"   ","kind":"models","expiresAt":1800000000000)"),
                   kGrantKey),
        std::string(kGrantKey), false},
+      // One token at other nodes: being named as the destination doesn't make a node the source. The
+      // last row shows that node-c is refused for the grant's sake, not for its own.
+      {.name = "asked at the destination", .token = good, .node_id = "node-b"},
+      {.name = "asked at a node the grant doesn't name", .token = good, .node_id = "node-c"},
+      {.name = "asked at a node with an empty id", .token = good, .node_id = ""},
+      {.name = "grant from another node asked at that node",
+       .token = make_grant(payload(base_members(kExpires, "node-c")), kGrantKey),
+       .valid = true,
+       .node_id = "node-c"},
       {"extra member ignored", make_grant(payload(base_members() + R"(,"anything":[1,2])"), kGrantKey),
        std::string(kGrantKey), true},
       {"kind given twice", make_grant(payload(base_members() + R"(,"kind":"models")"), kGrantKey),
@@ -118,7 +148,12 @@
   for (const auto& c : cases) {
     // Only acceptance is compared, not the reason for a refusal. The node id is matched exactly,
     // so Node-a is foreign to node-a.
-    EXPECT_EQ(verify_transfer_grant(c.token, c.key, "node-a", kNow).has_value(), c.valid) << c.name;
+    const auto grant = verify_transfer_grant(c.token, c.key, c.node_id, c.now);
+    EXPECT_EQ(grant.has_value(), c.valid) << c.name;
+    if (grant.has_value()) {
+      EXPECT_EQ(grant->source_node_id, c.node_id) << c.name;
+      EXPECT_GT(grant->expires_at, c.now) << c.name;
+    }
   }
 }
 
@@ -131,6 +166,47 @@
   const auto grant = verify_transfer_grant(token, kGrantKey, "node-a", kNow);
   ASSERT_TRUE(grant.has_value());
   EXPECT_EQ(*grant, (TransferGrant{"node-a", "  node-b ", "registry", "org/m", std::nullopt, 1'800'000'000'000}));
+}
+
+// Each id is the source of a grant and also the node that is asked. They differ by letter case or
+// by one character at either end, so a comparison of prefixes or without case would accept too much.
+TEST(TransferGrant, NearlyEqualNodeIdsAreToldApart) {
+  const std::vector<std::string> ids{"node-a", "Node-a", "node-", "ode-a", "node-a1"};
+  for (const auto& source : ids) {
+    const auto token = testing::make_grant(payload(base_members(kExpires, source)), kGrantKey);
+    for (const auto& node : ids) {
+      EXPECT_EQ(verify_transfer_grant(token, kGrantKey, node, kNow).has_value(), node == source)
+          << "grant from " << source << " asked at " << node;
+    }
+  }
+}
+
+// The clock decides whether the grant comes back, not what is in it.
+TEST(TransferGrant, TheGrantReadsTheSameUntilItExpires) {
+  const auto token = testing::make_grant(testing::grant_payload({.source_node_id = std::string(kNodeId),
+                                                                 .dest_node_id = "node-b",
+                                                                 .kind = "models",
+                                                                 .hf_repo = "org/m",
+                                                                 .revision = "main",
+                                                                 .expires_at = kExpires}),
+                                         kGrantKey);
+  const TransferGrant expected{std::string(kNodeId), "node-b", "models", "org/m", "main", kExpires};
+  for (const std::uint64_t now : {std::uint64_t{0}, kNow, kExpires - 1}) {
+    const auto grant = verify_transfer_grant(token, kGrantKey, kNodeId, now);
+    ASSERT_TRUE(grant.has_value()) << now;
+    EXPECT_EQ(*grant, expected) << now;
+  }
+  EXPECT_FALSE(verify_transfer_grant(token, kGrantKey, kNodeId, kExpires).has_value());
+}
+
+// The real clock and expiresAt must count in the same unit. A later reading can equal the first but
+// not be lower unless the clock is set back, so a grant that expires at the first one is over.
+TEST(TransferGrant, ExpiryIsMeasuredInTheUnitOfTheWallClock) {
+  const auto start = unix_time_millis();
+  const auto live = testing::make_grant(payload(base_members(start + 60'000)), kGrantKey);
+  const auto over = testing::make_grant(payload(base_members(start)), kGrantKey);
+  EXPECT_TRUE(verify_transfer_grant(live, kGrantKey, kNodeId, unix_time_millis()).has_value());
+  EXPECT_FALSE(verify_transfer_grant(over, kGrantKey, kNodeId, unix_time_millis()).has_value());
 }
 
 TEST(TransferGrant, TheSignerAgreesWithOpensslHmac) {
